zolta-cli promises one error line and a meaningful exit status for each failure, but two kinds of failure escape that. If a command runs out of memory or throws another standard exception, main does not catch it, so the program can abort without a proper error line or its normal clean-up. And if stdout cannot be written, for example because the disk is full, a command, `--help` or `--version` still exits with 0, and a script keeps a truncated report as good. Both should end in one `zolta-cli:` error line and exit status 1. Commands that already fail should keep their own status.

The try block in main has two handlers, one for `CLI::Success` and one for `CLI::ParseError`. Those cover what CLI11 throws for help, version and bad command lines, but `RunSelectedCommand(app)` runs inside the same block and does the real work. A `std::bad_alloc` or `std::length_error` that leaves it matches neither handler, so it leaves main and ends in `std::terminate`. I still have to check whether `RunSelectedCommand` catches anything itself, but nothing in its declaration promises that, and main is the last place where it can be handled.

Such an abort costs more than an ugly message. `host.Finish` is skipped, so the diagnostics that the terminal host holds back are lost. The preferences store is meant to be closed with `CloseConfigStore` at exit so that changes are written, and an abort never gets that far. The shared conventions of the commands also say that every error is one line starting with `zolta-cli:` and that failures other than usage errors exit with `kExitFailure`.

The second gap is stdout. Reports go there, and stdio buffers them when the target is a file, so a full disk may only show when the buffer is flushed. Today `status` is whatever the command returned, and the help and version branch takes what `app.exit(e)` returns. Neither place looks at the stream. With `zolta-cli --version > /dev/full`, `app.exit(e)` returns 0, so `status` is 0 and nothing on stderr says that the text was lost. A script that redirects a report has no way to notice.

For exceptions I want a small wrapper around `RunSelectedCommand` rather than more handlers at the end of main. The wrapper turns an exception into an ordinary status, so the existing `host.Finish(status == 0)` still runs and sees a failure. There is one trap: `CLI::ParseError` derives from `std::runtime_error`, and `CLI::Success` derives from `CLI::ParseError`. A plain `std::exception` handler would swallow both and change how main words them, so the wrapper rethrows `CLI::ParseError` first. I give `std::bad_alloc` its own sentence, because its `what()` text says little to someone who has just analysed a very long sound. Other exceptions pass their `what()` as the detail after a fixed statement, so the line still says something if that text is empty or is not valid UTF-8.

The error line should go through `host.ShowError` and not straight to `std::fprintf`. The terminal host prints an alert as one line on stderr, and it remembers that an error was shown. `Finish(false)` prints the last held diagnostic only when no alert was shown, so a direct print could be followed by a second, misleading line. A command can also ask the host to keep alerts for it to word later. If it throws during that time, the new alert would be kept as well and never printed, so I call `HoldAlerts(false)` before showing it.

For stdout, checking the result of `std::fflush` alone is not enough. An earlier flush may already have failed, for instance while a long report was being printed or when the help text ended with `std::endl`, and some C libraries drop the buffer at that point, so a later flush succeeds. `std::ferror(stdout)` stays set in that case, so I test both. The system's reason is only trustworthy when this flush is the one that failed, so I read `errno` right after it and otherwise give no reason.

If the status is already nonzero, I leave it alone and add no line about stdout. The command has its own reason for failing, and a status such as `kExitInterrupted` must survive. The check has to come before `host.Finish`, because `Finish` decides what to print from whether the run succeeded. The help and version branch never reaches `Finish`, so it needs the same check around `app.exit(e)`. A command that prints nothing has nothing to flush, so its status stays as it is.

With the new lines, `zolta-cli --version > /dev/full` exits with 1. Its error line says that the standard output cannot be written, followed by the system's text, such as "No space left on device", when this flush is the one that reports the failure. A command that throws `std::bad_alloc` gives the line about not enough memory, also exits with 1, and lets main carry on to its normal end.

Tests should pin down the `/dev/full` case on Linux for `--version` and for one report command: exit status 1 and one line on stderr. The same calls with a writable stdout should still give 0 and an empty stderr. For the exception path, a subcommand bound to a function that throws `std::bad_alloc` or `std::runtime_error` should give status 1. A thrown `CLI::ParseError` should still end in `ReportUsageError` with `kExitUsage`.

@@ -1,6 +1,8 @@
 // zolta-cli: analyse, synthesise, convert, edit, subtract and inspect partial
 // files without a display. Each subcommand lives in its own file with its
 // Register… function (Commands.h); RegisterCommands below calls them all.
+// An exception that escapes a command, and output that stdout did not take,
+// are reported here as one error line like every other failure.
 
 #include "cli/Commands.h"
 #include "cli/TerminalHost.h"
@@ -11,7 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -37,6 +43,42 @@
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   std::fprintf(stderr, "zolta-cli: %s (see zolta-cli --help)\n", reason.c_str());
   return kExitUsage;
+}
+
+// A failure that only main sees, as one error line. Alerts that a command
+// left on hold are released first, or this one would be kept as well.
+int ReportFailure(TerminalHost& host, const wxString& message, const wxString& detail) {
+  host.HoldAlerts(false);
+  host.ShowError(message, detail);
+  return kExitFailure;
+}
+
+// Runs the selected subcommand. An exception that escapes it becomes an error
+// line and a status, so that main still gets to its clean-up.
+int RunCommandGuarded(CLI::App& app, TerminalHost& host) {
+  try {
+    return RunSelectedCommand(app);
+  } catch (const CLI::ParseError&) {
+    throw; // main words these itself
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(host, wxT("not enough memory to finish the command"), wxT(" "));
+  } catch (const std::exception& e) {
+    return ReportFailure(host, wxT("the command stopped unexpectedly"), wxString::FromUTF8(e.what()));
+  }
+}
+
+// Flushes stdout and gives the exit status: output that was lost (a full
+// disk, say) turns a success into a failure. A command that has failed
+// already keeps its status and its own error line.
+int CheckOutputWritten(TerminalHost& host, int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // An earlier write may have failed although this flush went well.
+  if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+  wxString reason = wxT(" ");
+  if (flushError != 0) reason = wxString::FromUTF8(std::strerror(flushError));
+  return ReportFailure(host, wxT("cannot write to the standard output"), reason);
 }
 
 } // namespace
@@ -70,11 +112,11 @@
     } else {
       host.SetVerbose(verbose);
       host.SetQuiet(!verbose && SelectedCommandOutput(app) == ZTCommandOutput::kQuietOnSuccess);
-      status = RunSelectedCommand(app);
+      status = CheckOutputWritten(host, RunCommandGuarded(app, host));
       host.Finish(status == 0);
     }
   } catch (const CLI::Success& e) {
-    status = app.exit(e); // --help, --version
+    status = CheckOutputWritten(host, app.exit(e)); // --help, --version
   } catch (const CLI::ParseError& e) {
     status = ReportUsageError(e);
   }
